The tests for the square makers and for zeros_like ask the same question, whether a result has the right shape and the right entries, but answer it in two different ways. The zeros_like test relies on the largest difference between two matrices, which is a poor judge of NaN, although NaN is exactly what that test plants in its source. Please have both tests judge a result by the same exact, entry-by-entry rule, stated once, with no check weakened. A wrong entry should report its row and column; the full print of both matrices may go.

The square maker test and the zeros_like test both check a result's shape and then its entries. The first does so by hand: it asserts rows and columns against n, then walks all i and j and compares m(i, j) with maker.diagonal or maker.off_diagonal. The second builds a zero matrix of the wanted shape and passes it with the result to matrices_match. An all-zero matrix is just the case where both pattern values are 0.0, so the same rule is written twice in different forms.

The two forms are not equally strict. matrices_match compares shapes and then requires the maxCoeff of the absolute differences to be at most the tolerance, which defaults to 0. For ordinary numbers that means exact equality. For NaN it is shaky, because Eigen leaves the result of a plain maxCoeff undefined when an input contains NaN.

That matters for zeros_like in particular, since its test fills the source with NaN so that any entry leaking into the result shows up. Suppose a faulty zeros_like returns a 2 by 2 matrix with 0.0 everywhere except a NaN at row 0, column 1. Under the present lines the differences are three zeros and one NaN, and whether the test fails depends on how the maximum treats that NaN. With a direct comparison, EXPECT_EQ(NaN, 0.0) fails for certain, because NaN equals nothing.

This also settles which form should survive. The obvious way to remove the duplication is to build an expected matrix in the square test as well and hand both matrices to matrices_match. That would be shorter, but it would replace a comparison that always catches NaN with one that may not, so the square test would lose strength. Changing matrices_match itself would reach into a shared header that other tests probably use, which is more than this cleanup needs. I therefore keep the explicit loop and let the zeros_like test use it too.

The shared check becomes a function, expect_pattern, which takes the result, a Shape, and the diagonal and off-diagonal values. Shape already exists for the zeros_like parameters, so I move it and its PrintTo up, ahead of the helper, instead of passing two loose integers. The square test passes {n, n} with the two values from its case, and the zeros_like test passes its parameter with 0.0 twice. Neither the fields of Shape nor the way it prints changes.

The size checks have to stay assertions, because reading entries of a matrix of another size would run out of bounds. Inside a void function, a failed ASSERT_EQ returns from that function only. The square test therefore stops at a wrong size today, whereas afterwards it skips the entries of that size and goes on to the next n. This is safe, since each pass makes its own matrix, and it can only add failures to a test that has already failed. The comment explaining the assertion moves along with it.

For valid results the outcome is the same. With n equal to 3 and the identity maker, the present test makes two size assertions and nine entry comparisons, and so does the new helper: three expect the diagonal value and six the other one. For a 0 by 3 result of zeros_like, matrices_match accepts the matching shape without looking at entries. The helper asserts 0 rows and 3 columns, and its loop body never runs. Negative zero still counts as equal to 0.0, both in the difference and in EXPECT_EQ.

Failure messages do change. matrices_match prints the tolerance and both matrices at full precision, and the zeros_like test gives that up. In its place, each wrong entry reports its actual and expected values, and I add the row and column to the message. The square test gains from this as well, because today a failed comparison shows two numbers with no hint of where they sit. Its SCOPED_TRACE(n) remains around the call, so the size is still reported even though the failing line now lies inside the helper.

Once nothing here calls matrices_match, the using declaration and the include of eigen_checks.hpp have no purpose, so both go. Eigen::MatrixXd still comes in through util/matrix_makers.hpp, which has to include Eigen for its own declarations. The opening comment should gain a sentence saying that both tests share one check, so that whoever adds a maker knows where the rule lives.

No new test case is needed, because the existing parameters already exercise the helper with square, oblong and empty results. What they must keep pinning down is that swapped rows and columns fail at the size assertions and that a single leaked NaN fails at its own entry. The test names and the parameter lists stay as they are.

@@ -2,7 +2,8 @@
  * Runs the makers eye, zeros, ones and zeros_like and checks the shape and entries they give. The
  * three square makers sit in one table of function pointers, so a new row there puts a maker
  * through both the pattern test and the refusal test. zeros_like takes a matrix, not a size, and
- * has its own list of shapes.
+ * has its own list of shapes. Both the pattern test and the zeros_like test judge a result through
+ * expect_pattern.
  */
 #include "util/matrix_makers.hpp"
 
@@ -13,11 +14,30 @@
 #include <new>
 #include <ostream>
 
-#include "eigen_checks.hpp"
-
 namespace {
 
-using epochra_test::matrices_match;
+struct Shape {
+    int rows;
+    int cols;
+};
+
+void PrintTo(const Shape& s, std::ostream* out) { *out << s.rows << "x" << s.cols; }
+
+// Expects m to have the given shape, with diagonal where row and column are equal and off_diagonal
+// everywhere else. Each entry is compared on its own and exactly, so a single NaN fails.
+void expect_pattern(const Eigen::MatrixXd& m, const Shape& shape, double diagonal,
+                    double off_diagonal) {
+    // The size is asserted, not expected: reading entries of a matrix of another size would
+    // run out of bounds.
+    ASSERT_EQ(m.rows(), shape.rows);
+    ASSERT_EQ(m.cols(), shape.cols);
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.cols; ++j) {
+            EXPECT_EQ(m(i, j), i == j ? diagonal : off_diagonal)
+                << "at row " << i << ", column " << j;
+        }
+    }
+}
 
 struct SquareMakerCase {
     const char* name;
@@ -40,15 +60,7 @@
     const SquareMakerCase& maker = GetParam();
     for (int n : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(n);
-        const Eigen::MatrixXd m = maker.make(n);
-        // The size is asserted, not expected: reading entries of a matrix of another size would
-        // run out of bounds.
-        ASSERT_EQ(m.rows(), n);
-        ASSERT_EQ(m.cols(), n);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                EXPECT_EQ(m(i, j), i == j ? maker.diagonal : maker.off_diagonal);
-        }
+        expect_pattern(maker.make(n), {n, n}, maker.diagonal, maker.off_diagonal);
     }
 }
 
@@ -68,13 +80,6 @@
                              return info.param.name;
                          });
 
-struct Shape {
-    int rows;
-    int cols;
-};
-
-void PrintTo(const Shape& s, std::ostream* out) { *out << s.rows << "x" << s.cols; }
-
 class ZerosLike : public testing::TestWithParam<Shape> {};
 
 // The source is filled with NaN: nothing of its entries may reach the result.
@@ -83,8 +88,7 @@
     // NaN also survives a multiplication by 0, so scaling the source would not pass for making
     // zeros.
     const Eigen::MatrixXd source = Eigen::MatrixXd::Constant(shape.rows, shape.cols, std::nan(""));
-    EXPECT_TRUE(
-        matrices_match(epochra::zeros_like(source), Eigen::MatrixXd::Zero(shape.rows, shape.cols)));
+    expect_pattern(epochra::zeros_like(source), shape, 0.0, 0.0);
 }
 
 // Empty in either dimension or both, and oblong both ways, so that swapped rows and columns show.
